The ceilIn/ceilOut and RateFactor tests say that the currency pair of an amount survives, but they would not notice a wrong issuer. Amount equality ignores the issuer, the checks beside it look at the currency alone, and both sides of the test offers are issued by the same account. A USD result from the wrong account would pass. These tests should fail when a cut offer, a parity result, a product with a zero rate or a result in a given issued pair has the wrong issuer, because an issued amount is owed by a particular account.

The comparison of two STAmount values covers kind, currency, sign, exponent and mantissa, and it leaves the issuer out on purpose. That suits ledger arithmetic, but it makes EXPECT_EQ on amounts weaker than it looks in a test. Two USD amounts of 4 from different accounts are equal for operator==, so any test that wants to show that the pair is preserved has to look at the issuer separately.

The ceil loop does look at something separately, but it looks at the wrong half of the pair. After comparing result.in and result.out with the expected amounts, it compares only issue().currency on both sides. The amount comparison has already settled the currency, so those two checks add nothing. The comment above them speaks only of currencies, and the issuer goes unverified.

Adding an issuer check there would not be enough with the present fixture. The offer helper builds the in side from usd() and the out side from eur(), and both of those pairs are issued by the account ending in 1. If ceilIn built the out side with the issuer of the in side, the result would still carry the account ending in 1. The fixture itself hides that mistake, so it has to change together with the check.

I therefore let offer take its in side from otherUsd(), which is the same USD currency from the account ending in 2. The out side stays eur(). Now the two sides differ in both currency and issuer, and an issuer that leaks from one side to the other becomes visible. The amounts themselves are untouched, and since the issuer does not take part in amount comparison, the quality computed from such an offer should not be affected.

The ceilIn limits have to follow the fixture. If the limit stayed in usd() while the offer's in side came from otherUsd(), the two amounts would still be comparable, but it would be unclear which issuer the result should carry when the limit becomes the new in side. Quality.h does not settle that question, and this test should not settle it by accident. So the ceilIn limits and the expected in sides that are written out by hand use otherUsd() as well. The ceilOut limits remain in eur(), which is already the pair of the out side.

Take the first row, where quality 2 cuts an offer of 10 for 5 to a limit of 4, and suppose that ceilIn took the issuer of the out side from the in side. Under the present lines the out side would be 2 EUR from the account ending in 1, which is exactly what a correct result carries, and everything would pass. Under the new lines the same mistake yields 2 EUR from the account ending in 2. The amounts still compare equal, but the comparison of result.out.issue() with eur() fails.

For the check itself I compare the whole CurrencyIssuer against otherUsd() and eur(). Its equality looks at the currency first and then at the issuer, except that native pairs are equal whatever their issuers. Neither expected pair is native, so this is strictly stronger than the currency comparison it replaces. One comparison per side is enough, and the type has a stream operator, so a failure prints a readable pair.

The parity loop has the same weakness. It says that the amount comes back with its pair included, yet it checks only equality, the field and the currency. It does pass foreign pairs, namely the native pair and eur(), but a function that wrongly adopted either of them would already fail the equality. The mistake that slips through is a given pair with the same currency and a different issuer, and no call supplies one.

I add calls with otherUsd() for both the multiplying and the dividing form, and I compare same.issue() with usd(). If divideByRateRounded adopted the given pair at parity, the result would be 100 USD from the account ending in 2. Equality and the currency check both accept that today if such a call is made, whereas the pair comparison rejects it. RateFactor.h promises that the amount itself comes back at parity whatever pair is given, so a correct implementation passes.

Away from parity the promise is the reverse: a given pair replaces the amount's own. The nearby rows with a given pair go into native drops, so I add rows that convert USD of one issuer into USD of the other, once by multiplying and twice by dividing, one for each rounding direction. I also add rows where an amount from otherUsd() is scaled without a given pair and must keep its issuer. These rows rely on the loop comparing the issuer next to the amount. It probably does, but I still have to confirm that.

The product with a zero rate needs the same care. expectMembers receives only the mantissa 0, the exponent -100 and the sign, so the call says nothing about the pair of the zero amount. The header describes the result as being in the amount's own pair, and a zero is still an amount of some currency. I keep the member check with its context text and compare the pair of the same result with usd().

An alternative is to make the shared comparison stricter, for example by having operator== count the issuer, but that would change how amounts behave in the whole program just to help a test. A new helper for comparing amounts together with their pairs is not needed either, because CurrencyIssuer already has the equality that these tests want. The expected numbers follow from rows that exist already, such as a third rounding to 3333333333333334 upward and 3333333333333333 downward, so only the issuers are new information.

@@ -22,6 +22,7 @@
 using kox::test::eur;
 using kox::test::expectMembers;
 using kox::test::issued;
+using kox::test::otherUsd;
 using kox::test::usd;
 
 // 10^15 is the smallest 16-digit mantissa, so 2 * e15 at exponent -15 means 2.
@@ -36,8 +37,10 @@
 
 AmountPair offer(std::uint64_t in, std::uint64_t out)
 {
-    // In is USD and out is EUR, both whole amounts at exponent 0.
-    return {issued(usd(), in, 0, false), issued(eur(), out, 0, false)};
+    // In is USD and out is EUR, both whole amounts at exponent 0. The USD comes from the account
+    // ending in 2 and the EUR from the one ending in 1, so an issuer taken from the wrong side
+    // shows.
+    return {issued(otherUsd(), in, 0, false), issued(eur(), out, 0, false)};
 }
 
 TEST(Quality, valueStepsAndRate)
@@ -114,27 +117,28 @@
     // 0.3333333333333333 rounds up to 0.3666666666666667, and any in above the offer's in is
     // capped.
     Case const cases[] = {
-        {true, two, offer(10, 5), issued(usd(), 4, 0, false), offer(4, 2), "in cut to the limit"},
-        {true, two, offer(10, 5), issued(usd(), 10, 0, false), offer(10, 5), "at the limit"},
-        {true, two, offer(10, 5), issued(usd(), 20, 0, false), offer(10, 5), "under the limit"},
-        {true, half, offer(10, 5), issued(usd(), 4, 0, false), offer(4, 5), "out never above the offer's"},
-        {true, three, offer(10, 5), issued(usd(), 1, 0, false),
-         {issued(usd(), 1, 0, false), issued(eur(), 3333333333333334, -16, false)}, "out rounded up"},
+        {true, two, offer(10, 5), issued(otherUsd(), 4, 0, false), offer(4, 2), "in cut to the limit"},
+        {true, two, offer(10, 5), issued(otherUsd(), 10, 0, false), offer(10, 5), "at the limit"},
+        {true, two, offer(10, 5), issued(otherUsd(), 20, 0, false), offer(10, 5), "under the limit"},
+        {true, half, offer(10, 5), issued(otherUsd(), 4, 0, false), offer(4, 5), "out never above the offer's"},
+        {true, three, offer(10, 5), issued(otherUsd(), 1, 0, false),
+         {issued(otherUsd(), 1, 0, false), issued(eur(), 3333333333333334, -16, false)}, "out rounded up"},
         {false, two, offer(10, 5), issued(eur(), 2, 0, false), offer(4, 2), "out cut to the limit"},
         {false, two, offer(10, 5), issued(eur(), 5, 0, false), offer(10, 5), "at the limit"},
         {false, three, offer(10, 5), issued(eur(), 4, 0, false), offer(10, 4), "in never above the offer's"},
         {false, Quality(qualityValue(3333333333333333, -16)), offer(10, 5), issued(eur(), 1, 0, false),
-         {issued(usd(), 3333333333333333, -16, false), issued(eur(), 1, 0, false)}, "in rounded up, exact"},
+         {issued(otherUsd(), 3333333333333333, -16, false), issued(eur(), 1, 0, false)}, "in rounded up, exact"},
         {false, Quality(qualityValue(3333333333333333, -16)), offer(10, 5), issued(eur(), 11, -1, false),
-         {issued(usd(), 3666666666666667, -16, false), issued(eur(), 11, -1, false)}, "in rounded up"},
+         {issued(otherUsd(), 3666666666666667, -16, false), issued(eur(), 11, -1, false)}, "in rounded up"},
     };
     for (auto const& c : cases) {
         AmountPair const result = c.in ? c.quality.ceilIn(c.pair, c.limit) : c.quality.ceilOut(c.pair, c.limit);
         EXPECT_EQ(result.in, c.expected.in) << c.what << ": in " << result.in;
         EXPECT_EQ(result.out, c.expected.out) << c.what << ": out " << result.out;
-        // The currencies of both sides are carried into the result.
-        EXPECT_EQ(result.in.issue().currency, usd().currency) << c.what;
-        EXPECT_EQ(result.out.issue().currency, eur().currency) << c.what;
+        // Each side keeps its own currency and issuer. The amounts compare equal whatever their
+        // issuers, so the pairs are compared on their own.
+        EXPECT_EQ(result.in.issue(), otherUsd()) << c.what << ": pair of in";
+        EXPECT_EQ(result.out.issue(), eur()) << c.what << ": pair of out";
     }
     // A limit in the out currency passed to ceilIn throws the amount comparison error.
     EXPECT_EQ(errorOf([&] { two.ceilIn(offer(10, 5), issued(eur(), 4, 0, false)); }),
@@ -198,6 +202,20 @@
         {multiplyByRateRounded(issued(usd(), 1, 0, true), three, true), issued(usd(), 3, 0, true), "negative"},
         {multiplyByRateRounded(issued(usd(), 1, 0, false), three, nativeCurrencyIssuer(), true),
          STAmount(3, false), "into drops"},
+        // A given issued pair replaces the amount's own, even when only the issuer differs.
+        {multiplyByRateRounded(issued(usd(), 1, 0, false), three, otherUsd(), true), issued(otherUsd(), 3, 0, false),
+         "times 3, into the other issuer"},
+        {divideByRateRounded(issued(usd(), 1, 0, false), three, otherUsd(), true),
+         issued(otherUsd(), 3333333333333334, -16, false), "a third, up, into the other issuer"},
+        {divideByRateRounded(issued(usd(), 1, 0, false), three, otherUsd(), false),
+         issued(otherUsd(), 3333333333333333, -16, false), "a third, down, into the other issuer"},
+        // Without a given pair the amount's own issuer stays.
+        {multiplyByRate(issued(otherUsd(), 100, 0, false), fivePerMille), issued(otherUsd(), 1005, -1, false),
+         "times 1.005, issuer kept"},
+        {divideByRate(issued(otherUsd(), 1005, -1, false), fivePerMille), issued(otherUsd(), 100, 0, false),
+         "by 1.005, issuer kept"},
+        {multiplyByRateRounded(issued(otherUsd(), 1, 0, true), three, true), issued(otherUsd(), 3, 0, true),
+         "negative, issuer kept"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.what << ": " << c.result;
@@ -209,17 +227,23 @@
          {multiplyByRate(hundred, parityRate), divideByRate(hundred, parityRate),
           multiplyByRateRounded(hundred, parityRate, true), divideByRateRounded(hundred, parityRate, false),
           multiplyByRateRounded(hundred, parityRate, nativeCurrencyIssuer(), true),
-          divideByRateRounded(hundred, parityRate, eur(), true)}) {
+          divideByRateRounded(hundred, parityRate, eur(), true),
+          multiplyByRateRounded(hundred, parityRate, otherUsd(), true),
+          divideByRateRounded(hundred, parityRate, otherUsd(), true)}) {
         EXPECT_EQ(same, hundred);
         // The field definition is compared by address, so the result keeps the very same field.
         EXPECT_EQ(&same.fieldDef(), &fdLimitAmount);
-        EXPECT_EQ(same.issue().currency, usd().currency);
+        // The equality above would accept the issuer of otherUsd(), the whole pair does not.
+        EXPECT_EQ(same.issue(), usd());
     }
 
     // Dividing by a zero rate throws, while multiplying by it gives the canonical zero.
     EXPECT_EQ(errorOf([&] { divideByRate(hundred, RateFactor{0}); }), "division by zero");
     EXPECT_EQ(errorOf([&] { divideByRateRounded(hundred, RateFactor{0}, true); }), "division by zero");
-    expectMembers(multiplyByRate(hundred, RateFactor{0}), {0, -100, false}, "times zero");
+    STAmount const nothing = multiplyByRate(hundred, RateFactor{0});
+    expectMembers(nothing, {0, -100, false}, "times zero");
+    // That zero is still an amount in the pair it came from.
+    EXPECT_EQ(nothing.issue(), usd());
 }
 
 } // namespace
